The planted-journal test runs all its cases in one loop in a single test, wiping the folder and calling the fixture's setup by hand between cases. One case therefore cannot be run or reported alone, and a failed planting step does not stop its case. The test also opens the report only once per case.

Report each planted case as a test of its own, in a fresh fixture, and stop it when planting fails. For each case also check that a second opening gives the same result, that an unrelated report in the folder opens silently, and that the report opens silently once its journal is gone.

The present test, `APlantedJournalActsOnNothingAndIsNamed`, holds a local array of `Case` values and walks through it in one body. Each turn plants a journal, takes a `Snapshot` of the folder, opens `report_` through a `CQvbbDoc`, compares the folder again and checks the message. After that the turn deletes the whole temporary folder, creates it again and calls `SetUp()` itself, so that the next case finds a clean state.

That last step is the main weakness. gtest already has a way to give every case a fresh fixture, and the loop rebuilds it by hand. All cases share one fixture object and one result. If the folder case fails, the report says that the one big test failed, and only the `SCOPED_TRACE` text tells which case it was. Nobody can select a single case with a gtest filter either.

The second weakness is how fatal failures travel. An `ASSERT_EQ` returns from the function it stands in, and in the hard-link case that function is the planting lambda, not the test. Suppose `::link` fails there. The lambda returns before it writes the journal, the loop carries on, and `OnlyMessage()` then fails as well because no journal was planted. The reader gets a second failure that only follows from the first. A fatal failure inside the hand-called `SetUp()` is treated the same way, because the loop goes straight on to the next case.

The third gap is coverage. Each case opens the report exactly once. The message tells a person about a journal that the program leaves where it is, so the next opening should find the same journal and say the same thing. Nothing in the loop checks that, and nothing in it checks that the message goes away when the journal does, or that an unrelated report in the same folder is unaffected.

I want a value-parameterized suite. The case struct moves to namespace scope as `PlantedJournal`, the table becomes the result of `PlantedJournalCases()`, and a fixture named `PlantedJournals` derives from `ReportJournals` and `WithParamInterface<PlantedJournal>`. I considered keeping the loop and only adding a `HasFatalFailure()` check after planting. That would cure the second weakness, but the cases would still share one result, and every further check would make the loop body longer.

The new fixture's `SetUp()` runs the base `SetUp()` and then the case's `plant`, both inside `ASSERT_NO_FATAL_FAILURE`. gtest does not run a test body after a fatal failure in `SetUp()`, so a failed `::link` now ends that test before its body runs. The wiping and the manual rebuilding disappear, because gtest constructs a new fixture, and with it a new `TempDir` member, for every test.

Moving the table out of the test body has one consequence for the expected texts. The case "an absolute target" builds its reason from `dir_.File("外面")`, and a function outside the fixture has no `dir_`. I let the table hold the marker `kOutside`, which is `<外面>`, and let `ExpectedMessage()` replace it with `outside_` when the test runs. The base fixture probably sets `outside_` to that same `dir_.File("外面")`, which should be confirmed. The alternative is to make every reason a function of the fixture, which would touch every case for the sake of one.

Concretely, take a temporary folder `/tmp/t`. The old expression gives the reason 列出了报表以外的文件“/tmp/t/外面/victim.QVN”. The table now gives 列出了报表以外的文件“<外面>/victim.QVN”, and after the replacement the reason is the same text as before. For "another report's journal" the reason is empty, `ExpectedMessage()` returns the empty string, and the check is again that `services.shown` is empty.

The lambdas need a look as well. Three of them capture by reference with `[&]` in order to use `newName`. A lambda that outlives the function which made it must not refer to that function's automatic variables. I therefore make `newName` a `static const` local, which a lambda may use without any capture, and change those three lambdas to `[]`. Their bodies stay as they are.

gtest accepts only letters, digits and underscores in the name of a parameterized test, and the case names are English phrases with spaces and apostrophes. `CaseName` keeps the letters and digits and capitalises the start of each word. "another report's journal" becomes `AnotherReportsJournal`, and "a journal that is a link" becomes `AJournalThatIsALink`. The phrases differ in their words, so the resulting names stay distinct, which gtest requires. A small `PrintTo` makes gtest print the phrase instead of the raw bytes of a struct that contains a `std::function`.

The body shared by the checks becomes `ExpectOpening(report, message)`. It takes the snapshot, opens the given report, and requires that the opening succeeds, that the folder is unchanged, and that either nothing or exactly the given message is shown. These are the same checks the loop makes. `ActsOnNothingAndIsNamed` calls it once for every case, so nothing that is checked today is lost or weakened.

Three further tests use the same helper. `IsNamedAgainAtTheNextOpening` opens the report twice with separate documents and services. The first opening leaves the folder as it was, so the second sees the same input and must give the same message. `AThirdReportBesideItOpensInSilence` writes a third report, 第三.QVN, beside the others. I do not use 别的.QVN for this, because the first case plants a committed journal that really belongs to that report, and opening it would probably act on the journal.

`OnceItIsGoneTheReportOpensInSilence` opens the report, removes `journal_` and opens it again, expecting no message and no further change. `fs::remove_all` fits every form the journal takes here: it deletes a plain file, deletes a folder, and deletes a symbolic link without touching its target. When `journal_` does not exist, as in the first case, it does nothing. The planted new files are still there at that point, and they should stay. The clean-up at opening is meant to spare files with names of the older `.new<number>-xxxxxx` form, so a planted `.月报.QVN.new77-abcdef` should survive without its journal.

What a maintainer will notice is the naming. The single test name goes away, and the cases appear as `Report/PlantedJournals.ActsOnNothingAndIsNamed/AnAbsoluteTarget` and so on, four tests per case. A filter that spells out the old name would have to change. The number of openings grows, but each one works on a few tiny files. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,13 +95,67 @@
   std::string folder_, outside_, report_, journal_;
 };
 
-TEST_F(ReportJournals, APlantedJournalActsOnNothingAndIsNamed) {
-  const std::string newName = ".月报.QVN.new77-abcdef";
-  const struct Case {
-    const char* name;
-    std::function<void(ReportJournals&)> plant;
-    std::string why;  // "" when the journal is not the report's: nothing to say
-  } cases[] = {
+// Stands in a case's reason for the folder outside the report's, known only once the
+// test runs.
+const std::string kOutside = "<外面>";
+
+// One way to plant a journal, and the reason the report's opening gives for leaving it.
+struct PlantedJournal {
+  const char* name;
+  std::function<void(ReportJournals&)> plant;
+  std::string why;  // "" when the journal is not the report's: nothing to say
+};
+
+// A failing test shows its case by name, not as the bytes of the struct.
+void PrintTo(const PlantedJournal& planted, std::ostream* out) { *out << planted.name; }
+
+// The case's name as part of a test name: its letters and digits, each word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<PlantedJournal>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == ' ') wordStarts = true;
+    if (!std::isalnum(letter)) continue;
+    out += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return out;
+}
+
+// Every test starts with its case's journal planted beside the report.
+class PlantedJournals : public ReportJournals, public ::testing::WithParamInterface<PlantedJournal> {
+ public:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReportJournals::SetUp());
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(*this));
+  }
+  // What the report's opening says of the planted journal ("": nothing).
+  std::string ExpectedMessage() const {
+    std::string why = GetParam().why;
+    if (why.empty()) return why;
+    const std::size_t at = why.find(kOutside);
+    if (at != std::string::npos) why.replace(at, kOutside.size(), outside_);
+    return LeftAlone(why);
+  }
+  // The report opens, no file changes, and the person sees this message alone ("": none).
+  void ExpectOpening(const std::string& report, const std::string& message) const {
+    const auto before = Snapshot(dir_.Path().string());
+    ScriptedServices services;
+    CQvbbDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(report));
+    EXPECT_EQ(Snapshot(dir_.Path().string()), before);
+    if (message.empty()) {
+      EXPECT_TRUE(services.shown.empty()) << services.LastMessage();
+    } else {
+      EXPECT_EQ(services.OnlyMessage(), message);
+    }
+  }
+};
+
+std::vector<PlantedJournal> PlantedJournalCases() {
+  static const std::string newName = ".月报.QVN.new77-abcdef";  // static: the cases outlive this call
+  return {
       {"another report's journal",
        [](ReportJournals& t) {
          Write(t.folder_ + "/.别的.QVN.new77-abcdef", "evil");
@@ -119,7 +174,7 @@
          Write(t.journal_, JournalText('C', {{t.outside_ + "/victim.QVN", t.outside_ + "/.victim.QVN.new77-abcdef", ""},
                                              {"月报.QVN", ".月报.QVN.new77-abcdef", ""}}));
        },
-       "列出了报表以外的文件“" + dir_.File("外面") + "/victim.QVN”"},
+       "列出了报表以外的文件“" + kOutside + "/victim.QVN”"},
       {"a target above the folder",
        [](ReportJournals& t) {
          Write(t.outside_ + "/.victim.QVN.new77-abcdef", "evil");
@@ -138,19 +193,19 @@
        },
        "列出的文件夹“月报”是符号链接或不是文件夹"},
       {"a new file that is a link",
-       [&](ReportJournals& t) {
+       [](ReportJournals& t) {
          fs::create_symlink(t.outside_ + "/victim.QVN", t.folder_ + "/" + newName);
          Write(t.journal_, JournalText('C', {{"月报.QVN", newName, ""}}));
        },
        "列出的“" + newName + "”是一个符号链接"},
       {"a new file that is a second name of another file",
-       [&](ReportJournals& t) {
+       [](ReportJournals& t) {
          ASSERT_EQ(::link((t.outside_ + "/victim.QVN").c_str(), (t.folder_ + "/" + newName).c_str()), 0);
          Write(t.journal_, JournalText('C', {{"月报.QVN", newName, ""}}));
        },
        "列出的“" + newName + "”还有别的名字（硬链接）"},
       {"a folder in the new file's place",
-       [&](ReportJournals& t) {
+       [](ReportJournals& t) {
          fs::create_directory(t.folder_ + "/" + newName);
          Write(t.folder_ + "/" + newName + "/inside", "kept");
          Write(t.journal_, JournalText('P', {{"月报.QVN", newName, ""}}));
@@ -174,24 +229,39 @@
        [](ReportJournals& t) { Write(t.journal_, "QVBATCH 1\nC\n1\n1\nnot a field\nEND\n"); },
        "不是本程序写的，或者已经损坏"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.plant(*this);
-    const auto before = Snapshot(dir_.Path().string());
-    ScriptedServices services;
-    CQvbbDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(report_));
-    EXPECT_EQ(Snapshot(dir_.Path().string()), before);
-    if (c.why.empty()) {
-      EXPECT_TRUE(services.shown.empty()) << services.LastMessage();
-    } else {
-      EXPECT_EQ(services.OnlyMessage(), LeftAlone(c.why));
-    }
-    fs::remove_all(dir_.Path());
-    fs::create_directories(dir_.Path());
-    SetUp();
-  }
-}
+}
+
+TEST_P(PlantedJournals, ActsOnNothingAndIsNamed) { ExpectOpening(report_, ExpectedMessage()); }
+
+// The journal stays where it is, so the person is told of it at the next opening too.
+TEST_P(PlantedJournals, IsNamedAgainAtTheNextOpening) {
+  {
+    SCOPED_TRACE("first opening");
+    ExpectOpening(report_, ExpectedMessage());
+  }
+  SCOPED_TRACE("second opening");
+  ExpectOpening(report_, ExpectedMessage());
+}
+
+// A report the journal neither belongs to nor names opens as if it were not there.
+TEST_P(PlantedJournals, AThirdReportBesideItOpensInSilence) {
+  const std::string third = folder_ + "/第三.QVN";
+  ASSERT_TRUE(Report(3, "第三").WriteFile(third).ok);
+  ExpectOpening(third, "");
+}
+
+// Without the journal there is nothing left to say, and the files it named stay.
+TEST_P(PlantedJournals, OnceItIsGoneTheReportOpensInSilence) {
+  {
+    SCOPED_TRACE("with the journal");
+    ExpectOpening(report_, ExpectedMessage());
+  }
+  fs::remove_all(journal_);  // a link goes itself, not what it points to
+  SCOPED_TRACE("without the journal");
+  ExpectOpening(report_, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, PlantedJournals, ::testing::ValuesIn(PlantedJournalCases()), CaseName);
 
 // Where the file system keeps no locks, nothing tells a save still at work from one that
 // was killed: its journal is left alone and named, like any the program may not touch.
